The menu picture has a moon at the right, but it lights nothing around it. The mesa rims have the same colour on the moon's side as on the far side, cloud veils are tinted alike everywhere, and bright stars may sit right beside the moon's disc. The moon looks pasted onto the scene.

Make the scenery near the moon look lit by it: rims, rock sides turned towards it and nearby cloud should catch its light, and stars should stay out of its glare. The light must not reach the middle column of the screen, where menu texts are drawn.

The picture paints its parts independently. The veil loop adds Rgb{2.5f, 1.5f, 4.5f} times the noise at every pixel, paintStars scatters two sets of stars, paintMoon draws a disc at 292, 34 with radius 16, and paintMesas colours each row from one rock and one rim colour. The moon's position exists only as literals in the paintMoon call, so no other part can react to it. That is why the moon looks detached from the scene.

I want one shared measure of moonlight that every affected part reads. The position and radius become MoonX, MoonY and MoonRadius, and moonlight(x, y) returns 1 at the moon's centre and eases to 0 at MoonReach, which is 110 pixels. An easing curve with a hard end suits this better than an exponential or inverse-square falloff, because those never quite reach zero. The file's opening comment says that texts are drawn in the middle and that the sky is kept dark and quiet there. With the moon at column 292, the light is exactly 0 at column 182 and everywhere left of it, so column 160 gets none.

For the veils I keep the noise and change only the tint, mixing from the present colour towards Rgb{7, 6, 10} by the light. At 292, 100 the distance is 66, which gives a light of 0.352. The tint there goes from 2.5, 1.5, 4.5 to about 4.1, 3.1, 6.4. At 160, 100 the distance is about 148, the light is 0, and the mix returns the present tint. The clouds therefore keep their shapes and only brighten around the moon.

The mesas need a different distance. The far row has a baseline of 176 and a maximum height of 30, so its rock lies more than 110 rows below the moon, and a plain distance would leave it unlit. The real moon is far behind the canyon anyway, so I pass MoonY as the row and let only the column count. Rock under the moon then gets the full light, and it fades sideways just as the sky does.

The light also has to go on after the haze. The far row is painted with haze 0.8f, and the haze is strongest at the top, so a brighter rim colour passed in as rim would be mostly mixed away exactly where it matters. Take a flat top in column 292 at depth 1. Today the far rim comes out at about 9.1, 5.3, 13.3. With a rim share of 0.35 of MoonTint added after the haze, it becomes about 14.0, 9.8, 19.9. In column 28, which is 264 columns from the moon, the colour stays as it is today. These figures are before the darkening towards the corners.

A uniformly brighter rim would still look flat, so the sides turned to the moon should catch more light. facingMoon compares the skyline two columns to either side. Rows count downward, so left of the moon a side faces it when the row on the right is larger, and right of the moon the comparison reverses. A difference of 6 rows over those columns counts as fully facing; flat tops and sides turned away give 0. Facing sides get a stronger rim and a glow that fades down the rock, while rock below the rim on flat tops keeps its present colour.

The skyline lookup has to stay in range at the picture's edges. Columns 318 and 319 still receive moonlight, and looking two columns to the right there would run past Width, so the indexes are clamped to 0 and Width - 1. At the edge the comparison simply spans fewer columns and gives a slightly weaker slope.

The stars are the last part. The brighter set may appear anywhere with x above 276, so a star at 300, 60 is allowed today although it is only about 27 pixels from the moon's centre. The light there is about 0.85, and with MoonGlare at 0.8 that point is refused. The limit corresponds to roughly 32 pixels from the centre, about 16 beyond the disc. Both star sets use the same test through the allowed parameter that paintStars already takes. Depending on how paintStars treats a refused point, other stars may land in different places or there may be slightly fewer of them; their brightness limits of 12 and 30 stay as they are.

The signature of makeMenuPicture does not change, so the previews and the data set that writes rvxmenu.pcx pick up the new look when they are next run. The picture still uses at most MenuColours colours. Since those are chosen for the whole canvas, palette entries and dithering can shift slightly even in the dark middle, although the colours painted there by the veils and mesas do not change.

A test should pin down the properties rather than exact bytes, because this is a painted picture. It could check that the size is 320 by 200, that every pixel index is below 128 and that the area behind the texts stays dark. It could also check that the far mesas' rims are clearly brighter on average around column 292 than around column 28. The shares and tints are a matter of taste, and I would judge them in the preview.

@@ -1,6 +1,7 @@
 // The menu picture is a night over the canyon: a dark sky, faint stars, a low moon and two rows
-// of mesas. Every menu text is drawn in the middle of the screen in bright or plain text colours,
-// so the sky is kept dark and quiet there and the lit moon off to the side.
+// of mesas that catch its light. Every menu text is drawn in the middle of the screen in bright or
+// plain text colours, so the sky is kept dark and quiet there and the lit moon off to the side,
+// with its light fading out before the middle.
 #include "art/menu_picture.h"
 
 #include <cmath>
@@ -18,6 +19,24 @@
 constexpr int Width = 320, Height = 200;
 // The game shows the picture's colours 0-127 only.
 constexpr int MenuColours = 128;
+
+constexpr float MoonX = 292, MoonY = 34, MoonRadius = 16;
+// How far the moon lights the scenery, in pixels: short of the middle of the screen.
+constexpr float MoonReach = 110;
+// Where the moonlight is at least this strong, it drowns the stars.
+constexpr float MoonGlare = 0.8f;
+constexpr Rgb MoonTint{14, 13, 19};
+
+// The strength of the moonlight at a point: 1 at the moon's centre, easing to 0 at MoonReach.
+float moonlight(float x, float y) {
+    const float dx = x - MoonX, dy = y - MoonY;
+    const float t = std::clamp(1 - std::sqrt(dx * dx + dy * dy) / MoonReach, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+bool clearOfMoon(int x, int y) {
+    return moonlight(static_cast<float>(x), static_cast<float>(y)) < MoonGlare;
+}
 
 void paintMoon(RgbCanvas& canvas, float cx, float cy, float r) {
     Field disc(Width, Height);
@@ -41,15 +60,32 @@
     }
 }
 
+// How squarely the rock at a column faces the moon: 0 on flat tops and on sides turned away,
+// up to 1 on steep sides turned towards it.
+float facingMoon(const std::vector<float>& skyline, int x) {
+    const float left = skyline[static_cast<std::size_t>(std::max(0, x - 2))];
+    const float right = skyline[static_cast<std::size_t>(std::min(Width - 1, x + 2))];
+    // Rows count downward: rock falling to the right has the larger row there.
+    const float fall = static_cast<float>(x) < MoonX ? right - left : left - right;
+    return std::clamp(fall / 6, 0.0f, 1.0f);
+}
+
 void paintMesas(RgbCanvas& canvas, const std::vector<float>& skyline, Rgb rock, Rgb rim, float haze) {
     for (int x = 0; x < Width; ++x) {
         const float top = skyline[static_cast<std::size_t>(x)];
+        // The rocks lie far below the moon, so only the distance in columns dims their light.
+        const float light = moonlight(static_cast<float>(x), MoonY);
+        const float facing = facingMoon(skyline, x);
         for (int y = std::max(0, static_cast<int>(std::floor(top))); y < Height; ++y) {
             const float inside = std::clamp(static_cast<float>(y) + 1 - top, 0.0f, 1.0f);
             // A thin lit rim along the top, then the rock darkening downward out of the haze.
             const float depth = static_cast<float>(y) - top;
-            Rgb colour = depth < 1.5f ? rim : mix(rock, rock * 0.6f, std::clamp(depth / 40, 0.0f, 1.0f));
+            const bool onRim = depth < 1.5f;
+            Rgb colour = onRim ? rim : mix(rock, rock * 0.6f, std::clamp(depth / 40, 0.0f, 1.0f));
             colour = mix(colour, Rgb{8, 5, 13}, haze * std::exp(-depth / 12));
+            // Moonlight goes over the haze, which would swallow it: on the rim and down facing sides.
+            const float caught = onRim ? 0.35f + 0.35f * facing : 0.3f * facing * std::exp(-depth / 14);
+            colour = colour + MoonTint * (light * caught);
             canvas.blend(x, y, colour, inside);
         }
     }
@@ -69,13 +105,18 @@
         for (int x = 0; x < Width; ++x) {
             const float fx = static_cast<float>(x) / 90, fy = static_cast<float>(y) / 22;
             const float veil = std::max(0.0f, fractalNoise(fx, fy, 4, 0.5f, 404)) * 0.9f;
-            canvas.at(x, y) = canvas.at(x, y) + Rgb{2.5f, 1.5f, 4.5f} * veil;
+            // The veils brighten and lose some of their violet towards the moon.
+            const float light = moonlight(static_cast<float>(x), static_cast<float>(y));
+            const Rgb tint = mix(Rgb{2.5f, 1.5f, 4.5f}, Rgb{7, 6, 10}, light);
+            canvas.at(x, y) = canvas.at(x, y) + tint * veil;
         }
     }
-    // Faint stars everywhere; the few bright ones only beside the texts.
-    paintStars(canvas, 110, 12, 165, 505);
-    paintStars(canvas, 60, 30, 165, 515, [](int x, int y) { return x < 44 || x > 276 || y > 170; });
-    paintMoon(canvas, 292, 34, 16);
+    // Faint stars everywhere but in the moon's glare; the few bright ones only beside the texts.
+    paintStars(canvas, 110, 12, 165, 505, clearOfMoon);
+    paintStars(canvas, 60, 30, 165, 515, [](int x, int y) {
+        return clearOfMoon(x, y) && (x < 44 || x > 276 || y > 170);
+    });
+    paintMoon(canvas, MoonX, MoonY, MoonRadius);
     paintMesas(canvas, mesaSkyline(Width, 176, 10, 30, 606), {6, 3, 10}, {12, 6, 14}, 0.8f);
     paintMesas(canvas, mesaSkyline(Width, 196, 6, 22, 707), {2, 1, 4}, {7, 3, 9}, 0.2f);
     // Darker towards the corners, so the eye stays on the middle.
